The test `IgnoresTheProcessLocale` in the ASCII text tests buries its purpose under setup. Its body declares the type that restores the locale, tries the Turkish locale, builds one with `localedef` if that fails, tries again, and tracks the outcome in a flag through nested conditions. The same `setlocale` check is written out twice. Please simplify this so that the test body reads as setup, skip and checks. The locale name, the fallback, the skip message, the cleanup and the checks must stay as they are, because this is a readability change only.

The test wants one precondition, namely that the process runs in a Turkish 8-bit locale, and then it wants to check the ASCII helpers. At present the precondition takes up most of the body. A local `Restore` struct comes first, then a `TempFolder`, then a `found` flag that is set by one `setlocale` call and possibly overwritten by another two conditions deeper. A reader has to follow `found` through all of that before reaching the comment that says the locale is really in effect.

The cause is that three concerns share one scope: undoing the locale change, obtaining the locale, and testing. The flag exists only because the code that obtains the locale has no way to return early from inside the test body. The expression `std::setlocale(LC_ALL, name) != nullptr` is repeated for the same reason, since both attempts have to feed the same variable.

I will move the first two concerns into the anonymous namespace. The struct becomes `LocaleRestore`, with the same member initialiser and the same destructor. Obtaining the locale becomes `EnterTurkishLocale`, which takes the `TempFolder` and returns a bool. Inside a function the flag disappears: an installed locale returns true at once, a failed `localedef` returns false, and the last attempt returns its own result. Two `setlocale` calls remain because there really are two attempts, but they now stand at one nesting level and no longer share a mutable variable.

I considered wrapping only the `setlocale` comparison in a small lambda inside the test. That would remove the repeated expression but leave the flag and the nesting, which are the harder part to read. I also considered one class that restores the locale, owns the folder and enters the locale in its constructor. It would then need an accessor for success and would hide the folder's lifetime, so a guard plus a plain function is simpler. The `GTEST_SKIP()` has to stay in the test body, because the macro returns from the function it is written in. Placed in a helper, it would leave only the helper, and the test would carry on to its checks.

Object lifetimes need some care. Today `restore` is declared before `folder`, so the folder is destroyed first and the locale is put back afterwards. I keep that declaration order, and I keep the order of the two statements in the destructor, so cleanup happens in the same sequence as now. The guard also has to exist before `EnterTurkishLocale` runs, because it records the current locale when it is constructed. Passing the folder by const reference makes it clear that the caller owns it and that it outlives the call.

Take a machine where `tr_TR.ISO-8859-9` is installed. Under the present lines `found` is true after the first call, the block guarded by `!found` is passed over, and the checks run without `LOCPATH` being touched. Under the new lines the first `setlocale` returns a non-null pointer, the function returns true, and the checks run in the same state. Now take a machine without that locale where `localedef` exits with a non-zero status. Today `found` stays false and the test skips with "no Turkish 8-bit locale can be had". With the new function the `std::system` comparison leads to `return false`, and the test skips with the same text.

There is one more path: `localedef` succeeds, but the second `setlocale` still fails. In both forms `LOCPATH` has been set by then, the result is false, and the test skips. The guard's destructor still calls `unsetenv` in that case, because the guard is alive in the test body when the skip returns. The shell command also keeps its text, including the quoting around the output path and the redirection of its output.

No new test is needed, since the change only rearranges how an existing one is prepared. What the test pins down should stay exactly as strong, so the checks after the skip are left alone, as is the comment that introduces them. I give `EnterTurkishLocale` a short comment stating that false means neither source worked, because that is the one fact the caller relies on.

@@ -14,6 +14,16 @@
 using namespace platform;
 
 namespace {
+
+// Puts the process locale back when it goes, and takes LOCPATH out of the
+// environment.
+struct LocaleRestore {
+    std::string locale = std::setlocale(LC_ALL, nullptr);
+    ~LocaleRestore() {
+        std::setlocale(LC_ALL, locale.c_str());
+        ::unsetenv("LOCPATH");
+    }
+};
 
 void CheckTable() {
     struct Case {
@@ -40,6 +50,18 @@
     EXPECT_FALSE(EqualsNoCaseAscii("@", "`"));
 }
 
+// Puts the process into a Turkish 8-bit locale: the installed one or, failing
+// that, one built in `folder`. False when neither can be had.
+bool EnterTurkishLocale(const TempFolder& folder) {
+    const char* const name = "tr_TR.ISO-8859-9";
+    if (std::setlocale(LC_ALL, name) != nullptr) return true;
+    const std::string command =
+        "localedef -i tr_TR -f ISO-8859-9 '" + (folder.Path() / name).string() + "' >/dev/null 2>&1";
+    if (std::system(command.c_str()) != 0) return false;
+    ::setenv("LOCPATH", folder.Path().c_str(), 1);
+    return std::setlocale(LC_ALL, name) != nullptr;
+}
+
 }  // namespace
 
 TEST(AsciiText, CaseAndTrimTable) { CheckTable(); }
@@ -47,25 +69,9 @@
 // In a Turkish 8-bit locale the C library maps 'I' to a dotless i (0xFD); our
 // helpers keep to ASCII whatever locale the process runs in.
 TEST(AsciiText, IgnoresTheProcessLocale) {
-    struct Restore {
-        std::string locale = std::setlocale(LC_ALL, nullptr);
-        ~Restore() {
-            std::setlocale(LC_ALL, locale.c_str());
-            ::unsetenv("LOCPATH");
-        }
-    } restore;
+    LocaleRestore restore;
     TempFolder folder("ascii_locale_");
-    const char* const name = "tr_TR.ISO-8859-9";
-    bool found = std::setlocale(LC_ALL, name) != nullptr;
-    if (!found) {
-        const std::string command =
-            "localedef -i tr_TR -f ISO-8859-9 '" + (folder.Path() / name).string() + "' >/dev/null 2>&1";
-        if (std::system(command.c_str()) == 0) {
-            ::setenv("LOCPATH", folder.Path().c_str(), 1);
-            found = std::setlocale(LC_ALL, name) != nullptr;
-        }
-    }
-    if (!found) GTEST_SKIP() << "no Turkish 8-bit locale can be had";
+    if (!EnterTurkishLocale(folder)) GTEST_SKIP() << "no Turkish 8-bit locale can be had";
     // The locale is really in effect. The letter comes from a volatile: for a
     // known letter the compiler assumes the "C" mapping and would decide the
     // comparison without the locale.
